When the player character does not behave as expected, PlayerCharacterControl says nothing about why. A character with no motor or health beside it runs on silently, a press of the fire input with no camera, no rifle or no rounds left simply does nothing, and two characters enabled at once quietly take the player's place from each other and free the cursor. Please have these situations reported on stderr, with the name of the object concerned, so that a badly set up scene can be diagnosed from its output. Holding fire must not repeat the message every frame, and gameplay must stay as it is.

The component is deliberately tolerant. Its opening comment says that camera, motor, health and rifle may each be absent and that the rest goes on without them. That is a sound rule for the frame loop, but it also means that a mistake in a scene looks the same as a deliberate choice. Awake stores whatever GetComponent returns, and a null motor_ or health_ passes without a word. The person at the keyboard sees a character that will not walk and has to guess which part is missing.

The player slot has a similar blind spot. OnEnable assigns Current without looking at what it held, so a second character displaces the first in silence. OnDisable empties the slot only when it still holds this character, yet it unlocks the cursor in either case. Suppose character A is enabled, then B, and then A is disabled. Under the present lines Current stays B, the lock state becomes None, and nothing explains why the cursor came loose while B is running. I leave that behaviour alone, because the request is for visibility, but I want both moments reported.

The main design question is how to avoid a flood. Update runs every frame, so an unconditional message about a missing camera would print the same line for as long as the button is held. A "reported already" flag would need a new member in the class, and therefore a header change. However, firing_ still holds the previous frame's value when Update begins, just before it is cleared. If I copy it into wasFiring at that point, then firing_ && !wasFiring is true only on the frame where firing starts, and no new state is needed.

Take a character with a loaded rifle but no camera, and the fire input held for three frames. At present firing_ is true in all three, no shot leaves, and nothing is printed. With the new lines wasFiring is false, true and true in those frames, so a single line appears in the first one, saying that the character fires without a camera and no shot leaves. Releasing the input for a frame and pressing again gives one more line, which is reasonable because it is a new attempt.

I considered checking view and rifle in Awake or OnEnable, next to the motor and health checks. Both are public Ref fields, and code that builds a character by hand probably assigns them after adding the component, so an early check could complain about something that is filled in a moment later. Checking when the trigger is pulled avoids that false alarm and also covers a camera or rifle that was removed in the meantime. The motor and health are different: they are looked up in Awake, so a part missing at that moment is what the character goes on with. That makes Awake the right place to name them.

The trigger report covers three causes. A missing rifle and a missing camera are tested separately, so a character lacking both gets both lines at once. The third cause is a rifle with nothing left to shoot, which I read from ammo() and reserve. With ammo() at 0 and reserve at 30 the rifle can still reload, so nothing is printed, while 0 and 0 gives a line naming the rifle's object. I do not use the return value of Fire for this, because it is also false between shots and during a reload, and both of those are ordinary play.

For output I use std::fprintf to stderr, which needs only the standard library and does not assume a logging facility that I would have to check for. Each line starts with the component's name and the object's name in quotes, because with two characters in a scene the name is the useful part. The helper that quotes the name copes with a component that has no object, since OnDisable may run during removal and a diagnostic must not bring the program down.

Some limits are worth knowing. A camera that disappears while fire is held is reported at the next press and not at once. OnDisable does not clear firing_, so a character disabled and re-enabled with the input held throughout prints nothing for that hold. An intentionally unarmed character prints a line per press, which I accept for stderr output.

A test should capture stderr and count lines. Several frames of held fire without a camera should give one line, and a release followed by a second press should give two. A character with camera, loaded rifle, motor and health should print nothing at all. Enabling B over A should name both objects, and disabling A afterwards should print its line while Current remains B and the cursor is unlocked just as it is today.

@@ -1,9 +1,14 @@
 /*
  * Turns each frame's input into calls on the camera, the motor and the rifle. The camera is turned
  * first, because its yaw then sets the walking direction and the way the body faces. Camera,
- * motor, health and rifle may each be absent, and the rest goes on without them.
+ * motor, health and rifle may each be absent, and the rest goes on without them. A missing motor or
+ * health, a trigger pulled without camera, rifle or rounds, and two characters running at once are
+ * reported on stderr.
  */
 #include "platform/kits/PlayerCharacterControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -12,6 +17,29 @@
 #include "platform/kits/CharacterMotor.h"
 #include "platform/kits/Rifle.h"
 #include "platform/kits/ThirdPersonCamera.h"
+
+namespace {
+// The name of the component's object in quotes, for the messages below.
+std::string Quoted(const Component& c) {
+  const GameObject* object = c.gameObject();
+  return "'" + (object ? object->name : std::string("(no object)")) + "'";
+}
+
+// Writes one line about a character to stderr. Call it when something happens and not while it
+// lasts, or the frame loop repeats the line every frame.
+void Report(const Component& who, const std::string& what) {
+  std::fprintf(stderr, "PlayerCharacterControl %s: %s\n", Quoted(who).c_str(), what.c_str());
+}
+
+// Names what keeps a trigger pulled just now from sending a shot. The wait between shots and a
+// running reload are ordinary play and are not reported.
+void ReportIdleTrigger(const Component& who, bool hasCamera, const Rifle* gun) {
+  if (!gun) Report(who, "fires without a rifle, so no shot leaves");
+  if (!hasCamera) Report(who, "fires without a camera, so no shot leaves");
+  if (gun && gun->ammo() <= 0 && gun->reserve <= 0)
+    Report(who, "fires the rifle on " + Quoted(*gun) + ", which has no rounds left");
+}
+}  // namespace
 
 REFLECT(PlayerCharacterControl, Behaviour) {
   c.Field("view", &PlayerCharacterControl::view);
@@ -24,9 +52,15 @@
 void PlayerCharacterControl::Awake() {
   motor_ = GetComponent<CharacterMotor>();
   health_ = GetComponent<CharacterHealth>();
+  // Both are looked up only here, so one added to the object later is not used.
+  if (!motor_) Report(*this, "has no CharacterMotor on its object, so it cannot walk or jump");
+  if (!health_) Report(*this, "has no CharacterHealth on its object, so it never counts as dead");
 }
 
 void PlayerCharacterControl::OnEnable() {
+  const PlayerCharacterControl* previous = Current.Get();
+  if (previous && previous != this)
+    Report(*this, "replaces " + Quoted(*previous) + ", which was still the player character");
   Current = this;
   Cursor::SetLockState(CursorLockMode::Locked);
   Cursor::SetVisible(false);
@@ -35,7 +69,13 @@
 void PlayerCharacterControl::OnDisable() {
   // The slot is emptied only if it still holds this character, so one enabled later keeps its
   // place.
-  if (Current.Get() == this) Current = nullptr;
+  const PlayerCharacterControl* running = Current.Get();
+  if (running == this) {
+    Current = nullptr;
+  } else if (running) {
+    Report(*this, "is disabled and frees the cursor while " + Quoted(*running) +
+                      " is the player character");
+  }
   Cursor::SetLockState(CursorLockMode::None);
   Cursor::SetVisible(true);
 }
@@ -43,6 +83,8 @@
 void PlayerCharacterControl::Update() {
   ThirdPersonCamera* cam = view.Get();
   const bool alive = !health_ || !health_->dead();
+  // Still the last frame's value here, which tells a new pull of the trigger from a held one.
+  const bool wasFiring = firing_;
   // Cleared before the death check, so a dead character reports neither firing nor aiming.
   firing_ = aiming_ = false;
   if (!alive) {
@@ -73,6 +115,7 @@
     const Quaternion face = shooting ? heading : Quaternion::LookRotation(wish);
     t->SetRotation(Quaternion::RotateTowards(t->rotation(), face, turnSpeed * Time::deltaTime()));
   }
+  if (firing_ && !wasFiring) ReportIdleTrigger(*this, cam != nullptr, rifle.Get());
   if (Rifle* gun = rifle.Get()) {
     if (Input::GetKey(Key::R)) gun->Reload();
     // The shot starts at the camera and follows its view, so without a camera the rifle is not
